The row-based merge test checks what one merge of each target and source gives, but not what happens when the source is merged into that result again. A second merge should leave the document as it is and report no attributes, fields or children as changed, added or removed. Please cover this for every row, with and without --delete, because repeated merges must not report work they did not do.

For each row the test runs a merge to standard output, one with --delete to a file, and a dry run aimed at the target. All three start from the row's own target. No row puts a result back in as the target, so the test says nothing about whether a merge settles. The helper merged would not help with the summary either: when the status is 0 it returns result.out and drops result.err, which is where the summary goes.

The weakness matters because the text and the summary can go wrong independently. Suppose a repeated merge replaced a field or child with an equal copy. The document would come out byte for byte the same, while the summary would say "fields and children: 1 added, 1 removed". The present lines accept such a program, since they never run that merge. With the new check, the text comparison still passes, but the summary does not end in "fields and children: 0 added, 0 removed", so the row fails. A correct program prints "attributes: 0 changed, ", some number of unchanged attributes, and then only zeros, which passes.

I put the check into the fixture as expectSettled, because it is needed twice per row and differs only in --delete. It needs the whole Ending, whereas merged gives only the text. I therefore move the building of the call into mergeToOutput, which both helpers use, so that the argument list exists once. merged keeps its signature, its status check and its return value. The expected text is simply the content of the file passed as target, so no row needs another column.

The number of unchanged attributes is the one part of the summary I leave open. It depends on how many attributes the source and the result share, including those that arrived with newly added children, so pinning it would mean another number per row that says little about settling. I check everything before that number with starts_with and everything after it with ends_with. Because the beginning includes "attributes: " right after the target's path, a warning printed ahead of the summary also fails the check. The failure message shows the full standard error.

Each result is paired with the mode that produced it: row.kept is merged again without --delete, and row.replaced with it. Merging row.kept with --delete would be a different question, since surplus members may legitimately be removed there. I feed in the expected texts rather than the output of the first merges, so a wrong first merge does not blur what the second one shows. The files get the names kept and replaced, so neither the row's source nor its target is overwritten. The comment above the loop says that each row runs three merges, which stops being true, so it has to say that a row starts with three, and the two further merges get their own comment.

@@ -8,14 +8,31 @@
 
 class Merge : public Program {
 protected:
-    /// The result of a merge that must succeed.
-    std::string merged(std::string const& target, std::string const& source, bool deletesSurplus) const {
+    /// How a merge ends that writes its result to standard output.
+    static Ending mergeToOutput(std::string const& target, std::string const& source, bool deletesSurplus) {
         std::vector<std::string> call{"merge", target, source, "-o", "-"};
         if (deletesSurplus)
             call.push_back("--delete");
-        Ending const result = run(call);
+        return run(call);
+    }
+
+    /// The result of a merge that must succeed.
+    std::string merged(std::string const& target, std::string const& source, bool deletesSurplus) const {
+        Ending const result = mergeToOutput(target, source, deletesSurplus);
         EXPECT_EQ(result.status, 0) << result.err;
         return result.out;
+    }
+
+    /// The target has taken over the source already: a merge leaves its text as it is, and the summary counts
+    /// nothing as changed, added or removed. How many attributes are unchanged is left open.
+    void expectSettled(std::string const& target, std::string const& source, bool deletesSurplus) const {
+        Ending const again = mergeToOutput(target, source, deletesSurplus);
+        EXPECT_EQ(again.status, 0);
+        expectSame(again.out, contentOf(target));
+        EXPECT_TRUE(again.err.starts_with(target + ": attributes: 0 changed, ")) << again.err;
+        EXPECT_TRUE(again.err.ends_with(
+            " unchanged, 0 added, 0 removed; fields and children: 0 added, 0 removed\n"))
+            << again.err;
     }
 };
 
@@ -81,7 +98,7 @@
                    field("AttrContainer", "f", container("f", n("1"))) + field("Acme::X", "g", withChild)),
          counters("0 changed, 1 unchanged, 0 added, 0 removed", "2 added, 2 removed")},
     };
-    // Each row runs three merges. The first writes to standard output. The second uses --delete
+    // Each row starts with three merges. The first writes to standard output. The second uses --delete
     // and writes to a file. The third is a dry run aimed at the target itself: it must report the
     // same summary as the real --delete run while the target keeps its original text.
     for (Row const& row : rows) {
@@ -99,6 +116,9 @@
         EXPECT_EQ(dry.status, 0);
         EXPECT_EQ(dry.err, replaced.err);
         expectSame(contentOf(target), row.target);
+        // Two more merges take a result as the target. The source has nothing left to give to it.
+        expectSettled(put("kept", row.kept), source, false);
+        expectSettled(put("replaced", row.replaced), source, true);
     }
 }
 
